When the screen disagrees with the record about a stone or about the status line, the message says only that they differ. It does not say which stone is on the cell, or which player and binding the status line names, so a failed test or fuzz run has to be replayed to learn that. Both messages should state what the screen shows and what the record asks for.

The stone comparison in the board check returns the cell followed by "shows another stone than the record". By then it has both values, `shown.stone` and the record's entry for the same cell, and drops them. The status line check loses even more: a wrong player and a wrong binding share one condition and one text, "the status line names another player or binding than the record", so the message does not say which half failed. The callers, fuzzers and game tests alike, treat the returned string as the fault, and an empty string means that the screen agrees. That string is therefore the natural place for the two values.

Printing the raw integers with `std::to_string` would be shorter, but a reader would have to remember that 0 is an empty cell and that the screen reader gives -1 for a glyph it does not recognise. I prefer a small `stoneName` helper that words the value. For the status line I add an overload of `describe` that takes a `StatusLine`. The record's side and limit can be put into a `StatusLine` too, so the shown and the expected state are worded by the same code and can be compared side by side. Splitting the status check into one message for the player and one for the binding would also work, but when both are wrong it would report only the first.

Suppose the record has a stone of player 2 at grid (1,1) cell (0,2) and the screen shows that cell empty. Today the message is "grid (1,1) cell (0,2) shows another stone than the record". It becomes "grid (1,1) cell (0,2) shows no stone, the record asks for a stone of player 2". Now suppose the record has side 2 and limit 1, and the status line shows player 2 with a free choice. Today the text is the general one about another player or binding. It becomes "the status line names player 2 in free choice, the record asks for player 2 bound to one grid", which shows at once that only the binding is wrong.

A broken glyph must not be mistaken for an empty cell, so any value other than 0, 1 or 2 is worded as an invalid stone with its number, for example "an invalid stone (-1)". The same branch covers a record that itself holds a value out of range. The conditions keep their meaning: the stones are still compared for inequality, and the binding still counts as expected only when `record.limit == 1`. A screen that passes these checks today still passes, and a missing status line still gives "no status line".

Only the wording of the two faults changes. The callers I know of compare the result with an empty string or pass it on, but any test that matches the old wording still has to be looked for. A test of the new wording should pin down an empty cell where a stone is due, a broken glyph, and a status line that is wrong in the binding alone.

@@ -21,6 +21,26 @@
   return text.str();
 }
 
+// A cell's stone in words, for messages. The screen gives -1 for a glyph that is no stone; it must
+// not read like an empty cell.
+std::string stoneName(int stone) {
+  switch (stone) {
+    case 0:
+      return "no stone";
+    case 1:
+    case 2:
+      return "a stone of player " + std::to_string(stone);
+    default:
+      return "an invalid stone (" + std::to_string(stone) + ")";
+  }
+}
+
+// The player to move and the binding in words, for messages.
+std::string describe(const StatusLine& status) {
+  return "player " + std::to_string(status.player) +
+         (status.bound ? " bound to one grid" : " in free choice");
+}
+
 // How the board differs from the record's stones and line colours; `cursor`, when given, must be
 // highlighted in `side`'s colour and no other cell.
 std::string boardMismatch(const SaveRecord& record, const BoardView& board, const CellPlace* cursor,
@@ -32,8 +52,10 @@
         for (int column = 0; column < 3; ++column) {
           const CellPlace place = {gridRow, gridColumn, row, column};
           const CellView& shown = board.at(place);
-          if (shown.stone != record.board[gridRow][gridColumn][row][column]) {
-            return describe(place) + " shows another stone than the record";
+          const int stone = record.board[gridRow][gridColumn][row][column];
+          if (shown.stone != stone) {
+            return describe(place) + " shows " + stoneName(shown.stone) +
+                   ", the record asks for " + stoneName(stone);
           }
           const int mark = record.blockColor[gridRow][gridColumn][row][column];
           // The cursor is tested first because its highlight hides a line colour on the same cell.
@@ -65,8 +87,10 @@
   // Read only once the board agrees, so a wrong board is reported ahead of a wrong status line.
   const auto status = readStatusLine(screen);
   if (!status) return "no status line";
-  if (status->player != record.side || status->bound != (record.limit == 1)) {
-    return "the status line names another player or binding than the record";
+  const StatusLine expected = {record.side, record.limit == 1};
+  if (status->player != expected.player || status->bound != expected.bound) {
+    return "the status line names " + describe(*status) + ", the record asks for " +
+           describe(expected);
   }
   return "";
 }
